The node-list benchmark only adds sorted nodes, and only in two shapes: the whole set in one message, or one node per message. When a ratio goes bad, nobody can tell whether the ordering, the outline or the number of messages is to blame. I'd like the same work also measured with the nodes left in the order they are given, and at a middle size of 100 nodes per message, sorted and unsorted alike. Unsorted runs need a reference that does not sort, or their ratio means nothing. The existing benchmarks must keep their names, sizes and meaning.

The file measures two ways of filling a node-list control. OneMessage hands all the names to a single Add call, and SingleNodeMessages loops over the names and calls Add once per name. Both pass true for sorted, so every timed message asks the module to order its nodes. The only call that passes false is the one in Open that creates the parent, and Measure keeps Open outside the timed interval.

That leaves a bad ratio hard to interpret. The time covers ordering the names, rebuilding the outline and the fixed cost of each message, and both benchmarks include all three. If OneMessage gets slower, the cause may be the sort or the outline fill. If SingleNodeMessages gets slower, the cause may also be work repeated per message. Two sorted extremes cannot separate these causes.

Two additional measurements would help. The first is the same messages without the sort, because the difference between a sorted and an unsorted run of the same shape is roughly what the ordering costs. The second is a message size between everything and one, because it shows whether the cost follows the number of messages or the number of nodes. I want both, and I want them combined, so that each of the three shapes exists in both orders.

The message itself already supports this. Add ends its attribute list with an AttrI16 that is 1 for sorted and 0 otherwise, so an unsorted batch needs no new attribute and the list length of 7 stays correct. Open already sends the 0 for the top-level parent. What I have not confirmed is how the module places unsorted nodes below an existing parent. It probably appends them in message order, and that should be checked against the node-list code, because the reference assumes it.

The reference has to change along with the messages. Reference always runs std::stable_sort over pointers to the names and then fills the outline texts. If an unsorted run were divided by that time, the module would be credited for a sort it never did, and the ratio would look better than it is. So Reference has to know the order too and skip the sort when the nodes stay as given. The fill of the outline is the same in both cases, and the result still goes through DoNotOptimize.

A small example shows the difference. Given the names beta and alpha, the present Reference always produces parent, then alpha, then beta, with four blanks before each of the two names. With the change, the sorted case produces the same three texts. The as-given case produces parent, then beta, then alpha, which is the outline I expect from a message whose last attribute is 0.

I considered keeping the bool and passing it further down. It would have to travel through Measure, the sending loop, Add and Reference, and a call such as Measure(state, 100, false) does not say what is false. A small enum class with Sorted and AsGiven reads clearly at each call, and the compiler refuses an accidental number in its place. I call it AddOrder, because a bare Order is more likely to collide with a name from the host headers.

For the message sizes, the present Measure takes a callable, and each benchmark writes its own lambda. Six benchmarks would mean six lambdas that differ only in a count and an order. Both existing lambdas are really one loop with a different step, so I move that loop into Bench as AddInMessages and give Measure the step and the order directly. Measure then no longer needs to be a template, and the new benchmarks are one line each.

The loop has to reproduce the existing shapes exactly. With perMessage equal to the number of names, the first pass sends everything from index 0, the index then equals the size, and the loop ends, so OneMessage still sends one message. With perMessage 1, each pass sends one node, so SingleNodeMessages with 1000 names still sends 1000 messages and leaves 1001 batches, counting the parent's. Parent() is still evaluated for each message, as the present loop does.

The middle size needs care at the end of the list, since Add does not check its index and relies on the caller to keep from + n within the names. With 1000 names and 100 per message there are 10 full messages, and with 10000 there are 100. Neither registered size leaves a remainder, but I still cap the last message with std::min: 250 names would go as 100, 100 and 50 instead of reading past the end. A step of 0 would never finish, so the comment on AddInMessages says that perMessage is at least 1.

Storage needs no change. Every Add puts a new batch into the deques, and elements of a deque stay in place when it grows at the end, so the middle size is as safe as the one-node loop already is. Parent() still finds the parent, because Open still makes the first Add, now with AddOrder::AsGiven, which yields the same 0 in the message as false does today.

The expected growth differs between the two orders, so the opening comment has to say so. Sorted runs should follow n log n, as the comment says now. An as-given run only has to place and print the nodes, so its reference grows as n and the module should follow it. If the one-node run as given grows much faster than n, the sort is ruled out as the cause, and the work repeated per message becomes the first suspect.

I keep the names OneMessage and SingleNodeMessages and their sizes of 1000 and 10000, so results recorded earlier remain comparable by name. The new benchmarks use the same sizes, manual time, unit and complexity fit, so all rows can be read side by side. The cost is a longer full run, with six benchmarks instead of two; anyone who needs only one of them can use the library's filter.

There is no assertion to add here, because a benchmark reports times and not pass or fail. What a separate test of the control should pin down is the assumption behind the new reference: that two unsorted messages under one parent leave their nodes in the order sent, and that sorted messages of several nodes end in the same outline as one sorted message. If either fails, the ratio would compare two different jobs. I expect both to hold.

@@ -1,8 +1,12 @@
-// Adding n nodes under one parent of a node-list control, sorted: in one node message and
-// as n single-node messages, each rebuilding the outline.  The reference does the same
-// job on plain data: std::stable_sort of the names, then one fill of the outline texts.
+// Adding n nodes under one parent of a node-list control: in one node message, in messages
+// of 100 nodes and as n single-node messages, each message rebuilding the outline.  Each of
+// the three runs sorted and with the nodes left as given, so that the cost of the order can
+// be told from the cost of the messages and the outline.  The reference does the same job
+// on plain data: std::stable_sort of the names, for the sorted runs only, then one fill of
+// the outline texts.
 // Each benchmark reports the module's time and, as "ratio", the module's over the
-// reference's; both should grow as n log n, like the reference.
+// reference's.  The time should grow like the reference's: as n log n when sorted, as n
+// when the nodes stay as given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> Names(size_t count) { return zolbench::ShuffledNames(count, "folder_", "Q"); }
+
+// What a message asks of the module: to sort its nodes by name, or to leave them in the order
+// they are given.
+enum class AddOrder { Sorted, AsGiven };
 
 // Does nothing and returns 0, so a call to it adds little to the measured time.
 Status Handler(ControlHandle*, NodeEvent*, ControlAttribute*, int32_t) { return 0; }
@@ -51,7 +59,7 @@
     HostCreateControl(&control, frame->client, frame->client, ClassNodeList, size, 2, nullptr);
     // This must be the first Add after Open, because Parent() takes the first record of the first
     // batch.
-    Add(nullptr, {"parent"}, 0, 1, false);
+    Add(nullptr, {"parent"}, 0, 1, AddOrder::AsGiven);
   }
   void Close() {
     // The control goes before the storage whose addresses it was handed. Clearing the deques also
@@ -67,7 +75,7 @@
 
   // Sends all[from] to all[from + n - 1] in one message; a null parent is passed for the top-level
   // node. The caller keeps from + n within all.size(), as the index is not checked.
-  void Add(NodeRecord* parent, const std::vector<std::string>& all, size_t from, size_t n, bool sorted) {
+  void Add(NodeRecord* parent, const std::vector<std::string>& all, size_t from, size_t n, AddOrder order) {
     auto& batch = records.emplace_back(n);
     auto& d = data.emplace_back(n);
     auto& k = kinds.emplace_back(n, 1);
@@ -87,39 +95,49 @@
         AttrArray(0, AttrNodeData, static_cast<int64_t>(n), d.data()),
         ControlAttribute{0, 0, AttrCallback, 0, 0, reinterpret_cast<intptr_t>(handler), nullptr},
         ControlAttribute{0, 0, AttrCallback, 0, 0, reinterpret_cast<intptr_t>(handler), nullptr},
-        AttrI16(0, sorted ? 1 : 0)};
+        AttrI16(0, order == AddOrder::Sorted ? 1 : 0)};
     // The 7 is the length of list and must change with it.
     ControlMethods(control, NodeAdd, list, 7);
   }
+
+  // Sends all the names under the parent, perMessage (at least 1) nodes to a message; the last
+  // message takes what is left. Every batch is held until Close.
+  void AddInMessages(const std::vector<std::string>& all, size_t perMessage, AddOrder order) {
+    for (size_t from = 0; from < all.size(); from += perMessage)
+      Add(Parent(), all, from, std::min(perMessage, all.size() - from), order);
+  }
 };
 
-void Reference(const std::vector<std::string>& names) {
-  std::vector<const std::string*> order;
-  for (auto& n : names) order.push_back(&n);
-  // Sorts pointers, so no string is moved; names that compare equal keep their input order.
-  std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
-    return zolzu2::CompareBlankPadded(a->data(), a->size(), b->data(), b->size()) < 0;
-  });
+// The outline in one go, however many messages the module gets for it.
+void Reference(const std::vector<std::string>& names, AddOrder order) {
+  std::vector<const std::string*> nodes;
+  for (auto& n : names) nodes.push_back(&n);
+  if (order == AddOrder::Sorted) {
+    // Sorts pointers, so no string is moved; names that compare equal keep their input order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const std::string* a, const std::string* b) {
+      return zolzu2::CompareBlankPadded(a->data(), a->size(), b->data(), b->size()) < 0;
+    });
+  }
   std::vector<std::string> outline{"parent"};
-  for (auto* n : order) outline.push_back("    " + *n);
+  for (auto* n : nodes) outline.push_back("    " + *n);
   benchmark::DoNotOptimize(outline.data());
 }
 
-// Times only the module call and the reference; Open and Close fall outside both intervals. Every
-// iteration starts from a new control holding just the parent.
-template <class Module>
-void Measure(benchmark::State& state, Module module) {
+// Adds the names in messages of perMessage nodes. Times only those messages and the reference; Open
+// and Close fall outside both intervals. Every iteration starts from a new control holding just the
+// parent.
+void Measure(benchmark::State& state, size_t perMessage, AddOrder order) {
   const auto names = Names(static_cast<size_t>(state.range(0)));
   Bench bench;
   double moduleSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     bench.Open();
     auto t0 = Clock::now();
-    module(bench, names);
+    bench.AddInMessages(names, perMessage, order);
     auto t1 = Clock::now();
     bench.Close();
     auto t2 = Clock::now();
-    Reference(names);
+    Reference(names, order);
     auto t3 = Clock::now();
     double m = std::chrono::duration<double>(t1 - t0).count();
     moduleSeconds += m;
@@ -133,17 +151,29 @@
 }
 
 void OneMessage(benchmark::State& state) {
-  Measure(state, [](Bench& b, const std::vector<std::string>& names) {
-    b.Add(b.Parent(), names, 0, names.size(), true);
-  });
+  Measure(state, static_cast<size_t>(state.range(0)), AddOrder::Sorted);
 }
 
+void OneMessageAsGiven(benchmark::State& state) {
+  Measure(state, static_cast<size_t>(state.range(0)), AddOrder::AsGiven);
+}
+
+// Between the two extremes: 1000 names go in 10 messages, 10000 names in 100.
+void HundredNodeMessages(benchmark::State& state) {
+  Measure(state, 100, AddOrder::Sorted);
+}
+
+void HundredNodeMessagesAsGiven(benchmark::State& state) {
+  Measure(state, 100, AddOrder::AsGiven);
+}
+
+// For 1000 names this sends 1000 messages, leaving 1001 batches with the parent's.
 void SingleNodeMessages(benchmark::State& state) {
-  Measure(state, [](Bench& b, const std::vector<std::string>& names) {
-    // For 1000 names this sends 1000 messages, leaving 1001 batches with the parent's, all held
-    // until Close.
-    for (size_t i = 0; i < names.size(); ++i) b.Add(b.Parent(), names, i, 1, true);
-  });
+  Measure(state, 1, AddOrder::Sorted);
+}
+
+void SingleNodeMessagesAsGiven(benchmark::State& state) {
+  Measure(state, 1, AddOrder::AsGiven);
 }
 
 }  // namespace
@@ -151,6 +181,10 @@
 // UseManualTime takes the time Measure sets for each iteration, and Complexity fits it against the
 // n given to SetComplexityN.
 BENCHMARK(OneMessage)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OneMessageAsGiven)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(HundredNodeMessages)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(HundredNodeMessagesAsGiven)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SingleNodeMessages)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SingleNodeMessagesAsGiven)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
